The box reduction accepts factors from 1 to 16, but its test only tries 2, 3, 4 and 16. A fault that shows up at, say, factor 7, or at factor 1, where the picture should come back as it went in, would pass unnoticed. Please cover the full range of accepted factors, for RGB and RGBA, with ordinary and full-scale codes and with boxes cut at the right and bottom edges wherever the factor allows it. As now, check results on a thread pool and without one, including writes past the end. The existing cases must stay.

The case table holds pictures of many shapes, but the factors in it are only 2, 3, 4 and 16. The contract of reduceRows says that factor may be anything from 1 to 16, so twelve accepted values, namely 1 and 5 to 15, are never run. The factor decides how many pixels each mean is divided by, and that is where a rounding or overflow mistake would probably sit. A fault tied to one untested factor would leave this test green.

The table also says little about full-scale codes. One entry has the fullScale flag set, and it uses factor 16. That is a sensible choice for the largest sum, but if the reduction divides by some precomputed reciprocal, which I can only suppose, then a large sum matters for each divisor separately. So I want both random codes and full-scale codes at every factor.

The simplest way would be to append more rows to the table. I decide against it, because sixteen factors with two kinds of content would add 32 entries and bury the shapes that the table is there to show. A separate test with a loop over the factors states the intent directly and keeps working as a record of the accepted range. A short comment above the table then tells the reader that the table varies the shape, while the other test goes through the factors.

Two tests need the same checking steps: compare the size with reducedSize, run with the pool and with a null pointer, look at the marker element, and compare the samples. At present these steps sit inside the loop of the existing test and refer to its case variable c. I move them into a helper, expectReduced, which takes the rows, the dimensions, the plane count, the factor, the expected samples and the pool. The existing test calls it with the same values, so its cases keep their checks, the 0xABCD marker and the failure texts.

One detail changes with that move. ASSERT_EQ returns from the function that contains it, so a wrong size now ends the helper and not the whole test. The test still fails, and the reduction is still not run into a buffer of doubtful size for that case, but the remaining cases go on. I find that acceptable and even a little more informative. The helper returns void, which ASSERT_EQ requires.

For the new test the picture size matters. I choose 53 by 47, because both are primes above 16, so no factor from 2 to 16 divides either side and the boxes at the right and bottom edges are always cut. With factor 5, for example, the result is 11 columns by 10 rows. A full box holds 25 pixels, a box at the right edge is 3 pixels wide and holds 15, one at the bottom edge is 2 pixels high and holds 10, and the corner box holds 6. So a single factor exercises four different divisors. Under the present table none of this happens, since no entry has factor 5.

Factor 1 deserves a check of its own. A box of one pixel has that pixel as its mean, so the output must be equal to the input. I pass rows itself as the expected result, which makes this check independent of the reference function. The loop then starts at 1 as well and compares the same output with the reference, so a reference that went wrong at factor 1 would also show up. For a random sample of 12345, for instance, the reduced sample must be 12345 again. Today no entry with factor 1 exists to say so.

The alpha plane needs care in the RGBA pictures. The reduction promises that alpha stays opaque and expects an opaque alpha on input, so the fourth sample of each pixel has to be 0xFFFF. I fill by index and test i % planes == 3, which is never true with three planes and picks the alpha sample with four. The full-scale picture is 0xFFFF throughout, so its alpha is opaque without further work. The largest sum arises at factor 16, where a full box adds 256 samples of 65535 and reaches 16776960. The mean must be 65535 again, as it must for the smaller boxes.

Each picture is filled once per plane count and reused for all factors, because the reduction only reads it through a const pointer. The comment at the top of the file says that a picture is filled for each size, factor and plane count, so I reword it to say that one is taken, and I add the range of factors and the check for factor 1. The generator has a fixed seed, so a failure can be repeated. The pictures are small, at 2491 pixels each, so the additional runs should cost little.

@@ -1,8 +1,9 @@
 /*
  * Checks the box reduction of 16-bit pictures against a slow, direct mean. For each size, factor
- * and plane count it fills a picture, computes the expected result with the reference, then runs
+ * and plane count it takes a picture, computes the expected result with the reference, then runs
  * the reduction once on a thread pool and once without one. Both runs must match the reference
- * exactly.
+ * exactly. The factors cover the whole range that the reduction accepts, 1 to 16, and factor 1 must
+ * also give back the picture itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   return out;
 }
 
+// Reduces rows once on the pool and once without one. Both results must equal expected, and
+// neither run may write past its end.
+void expectReduced(const std::vector<uint16_t>& rows, int width, int height, int planes, int factor,
+                   const std::vector<uint16_t>& expected, ThreadPool& pool) {
+  ASSERT_EQ(expected.size(), size_t(GuiComponents::reducedSize(width, factor)) *
+                                 GuiComponents::reducedSize(height, factor) * planes);
+  for (ThreadPool* runner : {&pool, static_cast<ThreadPool*>(nullptr)}) {
+    // One extra element holds a marker that must survive the call; it is removed before the
+    // comparison.
+    std::vector<uint16_t> out(expected.size() + 1, 0xABCD);
+    GuiComponents::reduceRows(rows.data(), width, height, planes, factor, out.data(), runner);
+    EXPECT_EQ(out.back(), 0xABCD) << "written past the reduced rows";
+    out.pop_back();
+    EXPECT_EQ(out, expected) << width << "x" << height << " by " << factor << ", " << planes << " planes"
+                             << (runner ? " on the pool" : "");
+  }
+}
+
 }  // namespace
 
 // Odd and even sizes, boxes cut at the right and bottom edges, pictures
@@ -55,6 +74,7 @@
     int width, height, factor;
     bool fullScale;
   };
+  // These vary the shape of the picture; EveryFactorGivesTheRoundedMean goes through the factors.
   const Case cases[] = {{8, 6, 2, false},    {7, 5, 2, false},    {7, 5, 3, false},    {1, 1, 2, false},
                         {2, 9, 4, false},    {101, 67, 2, false}, {101, 67, 3, false}, {130, 75, 4, false},
                         {4096, 7, 3, false}, {33, 40, 16, true},  {33, 40, 16, false}};
@@ -69,18 +89,28 @@
       if (planes == 4)
         for (size_t p = 3; p < rows.size(); p += 4) rows[p] = 0xFFFF;
       const std::vector<uint16_t> expected = reference(rows, c.width, c.height, planes, c.factor);
-      ASSERT_EQ(expected.size(), size_t(GuiComponents::reducedSize(c.width, c.factor)) *
-                                     GuiComponents::reducedSize(c.height, c.factor) * planes);
-      for (ThreadPool* runner : {&pool, static_cast<ThreadPool*>(nullptr)}) {
-        // One extra element holds a marker that must survive the call; it is removed before the
-        // comparison.
-        std::vector<uint16_t> out(expected.size() + 1, 0xABCD);
-        GuiComponents::reduceRows(rows.data(), c.width, c.height, planes, c.factor, out.data(), runner);
-        EXPECT_EQ(out.back(), 0xABCD) << "written past the reduced rows";
-        out.pop_back();
-        EXPECT_EQ(out, expected) << c.width << "x" << c.height << " by " << c.factor << ", " << planes << " planes"
-                                 << (runner ? " on the pool" : "");
-      }
+      expectReduced(rows, c.width, c.height, planes, c.factor, expected, pool);
+    }
+  }
+}
+
+// Each factor that reduceRows takes, 1 to 16. Both sides are primes above 16, so every factor but 1
+// cuts the boxes at the right and bottom edges.
+TEST(ReducedRows, EveryFactorGivesTheRoundedMean) {
+  const int width = 53;
+  const int height = 47;
+  ThreadPool pool("reduce", 3);
+  std::mt19937 random(11);
+  for (int planes : {3, 4}) {
+    // Random codes; the fourth sample of a pixel is alpha and has to be opaque.
+    std::vector<uint16_t> rows(size_t(width) * height * planes);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i % planes == 3 ? 0xFFFF : uint16_t(random());
+    // The mean of a single pixel is that pixel, so factor 1 has to give back the picture itself.
+    expectReduced(rows, width, height, planes, 1, rows, pool);
+    const std::vector<uint16_t> white(rows.size(), 0xFFFF);
+    for (int factor = 1; factor <= 16; ++factor) {
+      expectReduced(rows, width, height, planes, factor, reference(rows, width, height, planes, factor), pool);
+      expectReduced(white, width, height, planes, factor, reference(white, width, height, planes, factor), pool);
     }
   }
 }
